When another program holds a lease or a lock on a regular file, readRegularFile on POSIX reports a bare system error such as "Resource temporarily unavailable". Report the file as in use or locked instead, so that the interface can tell the user what stands in the way.

The file is opened with O_NONBLOCK, and that flag has a consequence for regular files too. If another process holds a write lease, as Linux allows, open does not wait for the lease to be given up but fails at once with EWOULDBLOCK. Where the system enforces record locks, a non-blocking read over a locked range likewise fails with EAGAIN. Both failures go through systemProblem today, so the result has kind System and a text that sounds like a shortage of resources. FileProblem already has InUse and Locked for these situations, and the POSIX code should return them.

I map EWOULDBLOCK from open to InUse and EAGAIN from read to Locked, each where the call fails, because the same errno value means a different thing in each place. Putting the mapping into systemProblem would lose that distinction and would also affect other code that uses it for unrelated calls. Dropping O_NONBLOCK is no option, since it keeps open from waiting on a named pipe. Retrying in a loop would bring back the same kind of wait, for as long as the other program likes, so the caller gets the answer at once and can try again later.

Take a file under another process's write lease on Linux, where EWOULDBLOCK is 11. Today the result is kind System with code 11 and the words "Resource temporarily unavailable"; afterwards it is kind InUse. A read that fails with EAGAIN changes from System to Locked in the same way. An open that fails with EACCES still gives System with that code, and a read that fails with EINTR is still retried. I copy errno into a local before comparing it, so that the value tested is also the value reported.

InUse and Locked need no errno or words, so fileProblem suffices. A caller that looks for System with EAGAIN would notice the difference; I expect none does, but that has to be checked. A Linux test can have a child process take a write lease with fcntl and expect InUse. Locked is harder to provoke, because current Linux kernels no longer enforce record locks, so that branch probably needs a system that does.

@@ -105,8 +105,14 @@
     // a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of
     // programs this process starts.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0)
-        return systemProblem(errno);
+    if (file.get() < 0) {
+        const int error = errno;
+        // With O_NONBLOCK, open fails at once with EWOULDBLOCK where it would otherwise wait for
+        // another program to give up its lease on the file.
+        if (error == EWOULDBLOCK)
+            return fileProblem(FileProblem::Kind::InUse);
+        return systemProblem(error);
+    }
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0)
         return systemProblem(errno);
@@ -121,13 +127,17 @@
         std::uintmax_t(opened.st_size), maxBytes,
         [&](char* into, std::size_t room) -> ReadStep {
             // A read interrupted by a signal is retried. A return of 0 is passed on as end of
-            // file, and any other error ends the read with its errno.
+            // file. EAGAIN means that a lock another program holds covers bytes asked for, where
+            // the system enforces such locks. Any other error ends the read with its errno.
             for (;;) {
                 const auto n = ::read(file.get(), into, room);
                 if (n >= 0)
                     return {std::size_t(n), {}};
-                if (errno != EINTR)
-                    return {0, systemProblem(errno)};
+                const int error = errno;
+                if (error == EAGAIN)
+                    return {0, fileProblem(FileProblem::Kind::Locked)};
+                if (error != EINTR)
+                    return {0, systemProblem(error)};
             }
         },
         receiver);
